The navigator's buttons move the current record, but nothing on the navigator says where in the list that record is. Someone paging through a long list cannot tell from it whether they are near the start or the end.

Let each button's tooltip say, below its action, which record is current, counted from 1, and how many there are. While a long list is still being read, give the number read so far and say that reading is not finished; hovering must not force the rest to be read. Without rows, the tooltip names only the action, as today.

`refresh` already works out everything a position display needs. It takes `count` from `loadedCount()` and `row` from `RecNo()`, and it asks `fullyLoaded()` whether more rows are still to come. All of that is reduced to the two booleans `back` and `forward`, which only enable or disable the four buttons. The tooltip, on the other hand, is set once in `addButton` from `tip`, and `refresh` does not touch it. So the navigator knows the position and tells the user only whether a move is possible.

The tooltip is the right place for this. A label between the buttons would be always visible, but it would widen the navigator, and the windows that hold one probably have no room planned for it. A tooltip costs no space, and the user is already pointing at the button when the question comes up. The drawback is that the position has to be asked for by hovering, which I accept for a small addition.

The total needs care. `RecordCount()` looks like the obvious source, but it is documented to read the rest of a list that is still loading. Calling it from `refresh` would make each refresh of a long list finish the whole read at once, which defeats the background loading. I therefore stay with `loadedCount()`, which `refresh` uses already, and let the wording depend on `fullyLoaded()`. A fully read list gets a total, and a list still loading gets the number read so far with a remark that it has not been read to the end. I avoid wording that claims reading is in progress, because the background reading can also stop on an error, and "not read to the end" stays true then.

Take a fully read list of 3 rows with row 2 current. Today `back` is true and `forward` is false, so the first two buttons are enabled and the last two are not, and every tooltip holds its action text alone. With the change the enabled states are the same, and each tooltip gets a second line, "当前第 3 条，共 3 条". `RecNo()` is zero-based, so the text uses `row + 1`; without that, the last record of three would be announced as the second.

Now take a list with 512 rows known, more still to read, and row 0 current. `back` is false and `forward` is true, today and afterwards. The second line reads "当前第 1 条，已读取 512 条，尚未读完", so nobody mistakes 512 for the size of the list. Once the rest is known and the navigator refreshes again, the same place shows the real total.

Two states need their own handling. With no query, a closed query or an empty list, `count` is 0, and the tooltip must be exactly the action text, with no dangling line break. With rows but a `row` of -1, there is no current record to number, so the line gives only the count. This matches the existing rule that a row of -1 disables both directions even when rows exist.

Since `refresh` now builds the tooltip each time, it needs the plain action text again; appending to `toolTip()` would pile up one position line after another. `DBNavigator` has no member for these texts, and adding one would mean changing the class declaration. I keep the text on the button itself as a dynamic property, the way `stopHandlers` already marks a window with one. `addButton` then stores the text instead of setting the tooltip, and the constructor's closing `refresh` fills the tooltip in before anyone sees the button. The comment above the constructor and the one above `setQuery` describe what `refresh` leaves behind, so both should mention the tooltips.

Keeping the text current needs no new connections. `refresh` already runs on `currentChanged`, `rowsReset` and `rowInserted`, and probably on the loading and removal signals as well, since the enabled state depends on the same values. An insert before the current record can leave every button's state alone and still change the numbers, so the comment at those connections should give that as a second reason for them. `Ubjcr.cpp` binds two navigators to the same `list_`, and both will show the same position because both read the same query.

In `refresh` I read `fullyLoaded()` into one local and use it for both the wording and `forward`. The local is false when `count` is 0, but `forward` already requires `count > 0`, so its result does not change. `refresh` sets four tooltips on each cursor move, which is cheap next to the repaint a move causes anyway.

A test should bind a small open query and check the tooltip's second line at the first, a middle and the last record, then after an insert and a removal. It should also check that `setQuery(nullptr)` and an empty list bring back the bare action text, and that moving several times leaves just one position line. For a long list, it should check that `fullyLoaded()` is still false after a refresh, which pins down that the tooltip does not trigger the full read. Any existing check that compares a whole tooltip while rows are present would need another look, because the first line is the part that stays the same.

@@ -12,7 +12,42 @@
 
 namespace korv::ui {
 
-// No query is set yet, so the refresh at the end leaves all four buttons disabled.
+namespace {
+
+// The property in which a button keeps the text of its action. Its tooltip is built from that
+// text at every refresh.
+constexpr char kActionText[] = "actionText";
+
+// Where the current record stands, counted from 1, and how many rows there are; empty when there
+// are no rows. A list that is still loading gives the rows read so far and says that there are
+// more: asking it for RecordCount would read all the rest at once.
+QString positionText(int row, int count, bool loaded)
+{
+    if (count <= 0)
+        return QString();
+    const QString total = loaded ? QStringLiteral("共 %1 条").arg(count)
+                                 : QStringLiteral("已读取 %1 条，尚未读完").arg(count);
+    // Rows without a current record: only their number can be told.
+    if (row < 0)
+        return total;
+    return QStringLiteral("当前第 %1 条，%2").arg(row + 1).arg(total);
+}
+
+// The action stays the first line of the tooltip; the position, if any, goes below it.
+void showPosition(QToolButton *button, const QString &position)
+{
+    QString tip = button->property(kActionText).toString();
+    if (!position.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += position;
+    }
+    button->setToolTip(tip);
+}
+
+}  // namespace
+
+// No query is set yet, so the refresh at the end leaves all four buttons disabled, with tooltips
+// that name only their actions.
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -36,7 +71,8 @@
     auto *button = new QToolButton(this);
     button->setObjectName(objectName);
     button->setIcon(style()->standardIcon(icon, nullptr, this));
-    button->setToolTip(tip);
+    // refresh makes the tooltip from this text and the position in the list.
+    button->setProperty(kActionText, tip);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, move] { run(move); });
     layout()->addWidget(button);
@@ -44,7 +80,8 @@
 }
 
 // The old connections are dropped first, so a previous query no longer refreshes this navigator.
-// Passing nullptr only detaches it and disables the buttons.
+// Passing nullptr only detaches it, disables the buttons and takes the position out of their
+// tooltips.
 void DBNavigator::setQuery(Query *query)
 {
     for (const QMetaObject::Connection &c : std::as_const(queryConnections_))
@@ -54,7 +91,8 @@
     // When the query is destroyed, the navigator detaches itself. query_ is also a QPointer, so
     // run and refresh see null.
     if (query) {
-        // A removal can empty the set without any move, so structural changes refresh too.
+        // A removal can empty the set without any move, and any row that comes or goes changes
+        // the numbers in the tooltips, so structural changes refresh too.
         queryConnections_ << connect(query, &Query::currentChanged, this, &DBNavigator::refresh)
                           << connect(query, &Query::rowsReset, this, &DBNavigator::refresh)
                           << connect(query, &Query::rowInserted, this, &DBNavigator::refresh)
@@ -80,17 +118,23 @@
 {
     // A long list still loading has rows after the last one known.
     const int count = query_ && query_->isOpen() ? query_->loadedCount() : 0;
+    const bool loaded = count > 0 && query_->fullyLoaded();
     // RecNo is read as zero-based, so row 0 disables First and Prior.
     const int row = count > 0 ? query_->RecNo() : -1;
     const bool back = count > 0 && row > 0;
     // With 3 loaded rows and row 2 current, Next and Last are disabled if the list is fully
     // loaded, but enabled while more rows are still to load. A row of -1 disables both directions
     // even when rows exist.
-    const bool forward = count > 0 && row >= 0 && (row < count - 1 || !query_->fullyLoaded());
+    const bool forward = count > 0 && row >= 0 && (row < count - 1 || !loaded);
     nbFirst->setEnabled(back);
     nbPrior->setEnabled(back);
     nbNext->setEnabled(forward);
     nbLast->setEnabled(forward);
+
+    // Disabled buttons get the position as well: at either end of the list it says why they are.
+    const QString position = positionText(row, count, loaded);
+    for (QToolButton *button : {nbFirst, nbPrior, nbNext, nbLast})
+        showPosition(button, position);
 }
 
 }  // namespace korv::ui
